When a round-trip check in the URI tests fails, the message shows the path that came back but not the URI it went through. You cannot tell whether `path_to_uri` or `uri_to_path` is at fault without rerunning by hand. A failing `same_path` check says even less: only that the result was false. Please make these failures explain themselves, with the intermediate URI for round trips and the keys of both paths for `same_path`, still reported at the line of the check. Also cover a POSIX pair that differs only in letter case, which `same_path` must reject.

The round-trip checks nest the two conversions in one expression, `uri_to_path(path_to_uri(path, posix), posix)`, and compare the result with the starting path. GoogleTest prints the two operands of `EXPECT_EQ`, so a failure shows the returned path and the original one. The URI in between is a temporary inside the first operand, and it never reaches the message. The Windows check on `D:\x\y.inc` is written the same way and has the same gap.

That URI is the value that separates the two possible faults. Take `/a/b c/d.asm` from the POSIX loop, and suppose the check fails with `/a/b%20c/d.asm` as the returned path. Either `path_to_uri` produced the correct `file:///a/b%20c/d.asm` and `uri_to_path` left the escape alone, or `path_to_uri` encoded twice and produced `file:///a/b%2520c/d.asm`, which `uri_to_path` then decoded correctly. Under the present lines both faults print the same message. With the URI printed as well, the two cases can be told apart at once.

The `same_path` check is weaker still, because its operand is a plain `bool`. If the comparison of `/a/b/../c` with `/a/c` broke, the message would quote the expression and say that it was false where true was expected. What the two paths turn into after normalisation is what I would want to know next. `path_key` supplies that: it is declared to return the normalised path, in lower case for Windows style. If the keys differ, normalisation is the likely culprit. If both are `/a/c` and the answer is still false, the fault is probably in `same_path` itself.

I put both checks into small functions that return `testing::AssertionResult`, and I call them through `EXPECT_TRUE`. A `void` helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the expectation stays in the test body, so the reported line is that of the check. The quoted expression still contains `posix` or `windows`, so the style needs no text of its own.

For the round trip, `round_trips` keeps the URI and the returned path in named variables and compares the returned path with the original using `==`, so the condition is as strict as before. On failure it lists the path, the URI and the result on separate lines. The path has to be part of the message because the loop passes a variable, and the quoted expression then says only `path`. I send the values through `testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters for the loop entry that contains `\xC3\xA9`, and it also makes an empty result visible as a pair of quotes.

For `same_path`, the helper `names_one_file` attaches the keys whatever the verdict is. GoogleTest prints the message of an assertion result only when the expectation fails, so a passing check stays silent. Having the text for a true verdict also makes the helper usable under `EXPECT_FALSE`, where a wrong true needs the same explanation.

I use that for one more case. The existing expectation on `same_path` accepts a matching pair, so an implementation that always returned true would satisfy it. The header states that letter case counts on POSIX only, and the neighbouring `path_key` check already requires different keys for `/A/b.asm` and `/a/b.asm`. Asking `same_path` to reject that same pair therefore follows from the declared behaviour. If it were wrongly accepted, the message would show the two paths beside their keys.

The loop still covers its paths as before, and the Windows check keeps its input. The new functions live in the unnamed namespace, so they cannot clash with anything outside this test. They name `std::string` directly, so I include `<string>` here instead of relying on `lsp/uri.h` to bring it in. The helpers need no tests of their own, since the checks that go through them exercise both verdicts of `same_path` and the success path of the round trip.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lsp {
 namespace {
 
 constexpr path_style posix = path_style::posix;
 constexpr path_style windows = path_style::windows;
+
+// Whether uri_to_path undoes path_to_uri for this path. A failure also shows the URI in between,
+// which tells a wrong encoding from a wrong decoding.
+testing::AssertionResult round_trips(const std::string& path, path_style style) {
+  const std::string uri = path_to_uri(path, style);
+  const std::string back = uri_to_path(uri, style);
+  if (back == path) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  path:   " << testing::PrintToString(path)
+                                     << "\n  URI:    " << testing::PrintToString(uri)
+                                     << "\n  result: " << testing::PrintToString(back);
+}
+
+// The verdict of same_path, explained by the key of each path. The keys go with either verdict, so
+// that a failing EXPECT_FALSE shows them too.
+testing::AssertionResult names_one_file(const std::string& a, const std::string& b,
+                                        path_style style) {
+  return testing::AssertionResult(same_path(a, b, style))
+         << "\n  " << testing::PrintToString(a) << " has the key "
+         << testing::PrintToString(path_key(a, style))
+         << "\n  " << testing::PrintToString(b) << " has the key "
+         << testing::PrintToString(path_key(b, style));
+}
 
 TEST(LspUri, PosixPathsRoundTripWithPercentEncoding) {
   EXPECT_EQ(uri_to_path("file:///home/me/a%20b.asm", posix), "/home/me/a b.asm");
@@ -21,7 +47,7 @@
   EXPECT_EQ(path_to_uri("/home/me/a b#1%.asm", posix), "file:///home/me/a%20b%231%25.asm");
   EXPECT_EQ(path_to_uri("/x/\xC3\xA9.inc", posix), "file:///x/%C3%A9.inc");
   for (const char* path : {"/a/b c/d.asm", "/\xC3\xA9/[x]/y;z", "/"}) {
-    EXPECT_EQ(uri_to_path(path_to_uri(path, posix), posix), path);
+    EXPECT_TRUE(round_trips(path, posix));
   }
 }
 
@@ -32,7 +58,7 @@
   EXPECT_EQ(uri_to_path("file://server/share/x.asm", windows), "\\\\server\\share\\x.asm");
   EXPECT_EQ(path_to_uri("C:\\Users\\me\\a b.asm", windows), "file:///C:/Users/me/a%20b.asm");
   EXPECT_EQ(path_to_uri("\\\\server\\share\\x.asm", windows), "file://server/share/x.asm");
-  EXPECT_EQ(uri_to_path(path_to_uri("D:\\x\\y.inc", windows), windows), "D:\\x\\y.inc");
+  EXPECT_TRUE(round_trips("D:\\x\\y.inc", windows));
 }
 
 TEST(LspUri, NoPathForWhatIsNoUsableFileUri) {
@@ -56,7 +82,9 @@
   // Drive-letter case, name case and separator kind all vanish from a Windows key.
   EXPECT_EQ(path_key("C:\\A\\B.asm", windows), path_key("c:/a/b.ASM", windows));
   EXPECT_NE(path_key("/A/b.asm", posix), path_key("/a/b.asm", posix));
-  EXPECT_TRUE(same_path("/a/b/../c", "/a/c", posix));
+  EXPECT_TRUE(names_one_file("/a/b/../c", "/a/c", posix));
+  // Letter case tells files apart on POSIX.
+  EXPECT_FALSE(names_one_file("/A/b.asm", "/a/b.asm", posix));
   EXPECT_TRUE(is_absolute_path("C:\\x", windows));
   // A drive without a separator is relative to that drive's current directory.
   EXPECT_FALSE(is_absolute_path("C:x", windows));
